The doctor tests check the text report and the JSON report separately, and the JSON side is mostly spot-checked. If one report started giving different counts, errors or stale files from the other, several tests could still pass. For the damaged, stale, ready, unreadable-file and custom-profile situations, please have the tests confirm that both reports agree on sources, index status, message count and freshness. Also cover a file whose index record differs only in size or only in modification time, and the JSON report during an unfinished refresh. A short report should fail cleanly in the unreadable-files test.

The doctor prints one check in two forms, and the tests treat these forms as almost unrelated. In the damaged-index loop, the JSON side is checked for `status`, `exists` and a non-empty `error`. In the stale case it is checked for `ready`, the freshness `status` and the third sample. In the ready case the JSON only has to say that `ready` is true. A wrong count in the JSON report could pass all of those checks.

The gap matters because scripts probably read the JSON while people read the text, so a disagreement would mislead one of the two audiences. The cheapest way to pin the agreement is to build the expected text from the parsed JSON and compare it with what the text run printed. Any number, path or reason that differs between the two then fails, without a second set of literals in each test.

I considered writing the full JSON document as a literal in each situation. That would be long, because every built-in source has its own entry, and it would repeat numbers that the text expectations already contain. It would also not say directly what I care about, which is that the two forms agree. The literals that already stand in these tests stay as independent anchors, so the comparison cannot pass merely because both forms are wrong in the same way.

The rendering falls into two small functions and one check. `sources_text` writes a line per entry from `source`, `status`, `paths_with_messages` and `paths`, followed by one line per listed error. The second number has to be `paths` and not `readable_paths`: the unreadable-files test expects `codex: degraded (0/7 paths with messages)`, although most of those paths are probably dangling links that cannot be read. Integers in `Json` keep their decimal digits in `text`, so no number formatting is needed.

`freshness_text` writes the three counts, one line per sample and the action, but only when the freshness status is `stale`. I test for `stale` and not for anything other than `fresh`, because I do not want to assume which freshness status a damaged index reports. For any status other than `stale` it returns an empty string, and `expect_same_report` then requires that the text has no freshness line at all. This catches a text report that warns while the JSON stays quiet.

`expect_same_report` compares the start of the text with the rendered sources, the database path, the index status and the message count. It compares a prefix because what follows depends on the situation. It leaves out the lines that count messages and threads per indexed source, since I would have to guess the JSON member names for them. The freshness part is searched for as one contiguous string, so its order counts as well.

One limit belongs in the comment on `sources_text`. The text report replaces control characters in paths, while the JSON keeps them, so the helper only suits ordinary paths. The sandbox paths used in the tests that call it are ordinary, so the helper needs no replacement logic of its own. Copying that logic into the test would only duplicate the program.

The freshness rules also deserve a sharper case. A fingerprint consists of a size and a modification time, and the doctor compares it with the record in the index. A record that is wrong in both fields cannot show whether each field matters alone. If the comparison looked at the size only, a file rewritten to the same length would be missed, and a test that gets both fields wrong would still pass.

The new test therefore gives the cursor record the real `mtime_ns` with `size + 1`, and the opencode record the real `size` with a time one second earlier. Suppose a store has size 8192 and time T. The records then hold 8193 with T for one file, and 8192 with T minus 1,000,000,000 for the other. I expect zero missing, two stale and zero deleted files, and two samples with the reason `changed`. Changing the records and not the files keeps the test independent of the clock and of file timestamp resolution.

I make no claim there about whether such an index still counts as ready, nor about the exact wording of the action. Neither follows from what the tests establish, and a guess would turn this into a specification of something I have not checked. The agreement check still requires the text to carry whatever action the JSON names.

The stale test reads `items[2]` of the samples without first checking the length. I put an assertion of three samples before that access, so a shorter list ends the test instead of indexing past the end. I also expect exactly one missing indexed source there, and then compare the two reports. The existing check on the `missing source file` sample remains as it is.

In the ready case the JSON should also say that the freshness is `fresh`, and the agreement check should hold. While the writer has an open transaction, only the text is compared with `expected` today. I want the JSON from that moment to equal the JSON taken before the writer began. It carries counts of committed data, so an uncommitted C9 message must not show: the message count stays 3 in both runs. Comparing the whole output is stricter than checking `ready` again, and the JSON run happens before `writer.rollback()`.

The unreadable-files test has a real off-by-one in its guard. It asserts at least 7 lines and then reads `out[7]`, which needs 8. With a report of exactly 7 lines, the present bound passes and the access runs past the end of the vector, which is undefined behaviour. With a bound of 8 the assertion fails cleanly. The agreement check goes before it and covers each listed error line, whereas the present lines look only at `out[3]` among the error lines.

For the profiles, `zeta` is checked by name and by `paths_with_messages`, while `alpha` is compared as a whole object. I compare `zeta` as a whole too: kind `custom`, one path, one readable path, one with messages, no errors and status `ok`. This follows from the text line `zeta: ok (1/1 paths with messages)`, and it includes both of the narrower checks. Since `sources_text` goes through every entry in order, the agreement check also fixes where the profiles stand in the text. Nothing outside the tests has to change for any of this.

@@ -62,6 +62,52 @@
     m.role = "user";
     m.text = "indexed text";
     return m;
+}
+
+// The "Sources" block of the text report, written from the JSON report. For
+// paths without control characters: the text report replaces those.
+std::string sources_text(const Json& doc) {
+    std::string out = "Sources\n";
+    for (const Json& entry : doc.find("sources")->items) {
+        out += "  " + entry.find("source")->text + ": " + entry.find("status")->text + " (" +
+               entry.find("paths_with_messages")->text + "/" + entry.find("paths")->text +
+               " paths with messages)\n";
+        for (const Json& error : entry.find("errors")->items) {
+            out += "  error: " + error.find("path")->text + " " + error.find("error")->text + "\n";
+        }
+    }
+    return out;
+}
+
+// The freshness lines of the text report, written from the JSON report; ""
+// unless the index is stale.
+std::string freshness_text(const Json& doc) {
+    const Json& freshness = *doc.find("index")->find("freshness");
+    if (freshness.find("status")->text != "stale") return "";
+    std::string out = "  freshness: " + freshness.find("missing_files")->text + " missing, " +
+                      freshness.find("stale_files")->text + " stale, " +
+                      freshness.find("deleted_files")->text + " deleted\n";
+    for (const Json& sample : freshness.find("samples")->items) {
+        out += "  stale: " + sample.find("source")->text + " " + sample.find("path")->text + " (" +
+               sample.find("reason")->text + ")\n";
+    }
+    return out + "  freshness action: " + freshness.find("action")->text + "\n";
+}
+
+// Checks that the text and the JSON report of one state agree on the sources,
+// the index's status and message count, and its freshness.
+void expect_same_report(const std::string& text, const Json& doc) {
+    const Json& index = *doc.find("index");
+    const std::string head = sources_text(doc) + "Index\n  db: " + index.find("db")->text +
+                             "\n  status: " + index.find("status")->text +
+                             "\n  messages: " + index.find("messages")->text + "\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    const std::string freshness = freshness_text(doc);
+    if (freshness.empty()) {
+        EXPECT_EQ(text.find("\n  freshness"), std::string::npos) << text;
+    } else {
+        EXPECT_NE(text.find(freshness), std::string::npos) << text;
+    }
 }
 
 // Records a file in the index with its current size and modification time.
@@ -120,6 +166,8 @@
         const Json& index = *doc.find("index");
         EXPECT_EQ(index.find("status")->text, "error");
         EXPECT_EQ(index.find("exists")->boolean, true);
+        EXPECT_FALSE(doc.find("ready")->boolean) << db;
+        expect_same_report(r.out, doc);
         EXPECT_FALSE(index.find("error")->text.empty()) << db;
     }
     auto j = box.run({"--db", garbage, "doctor", "--home", box.home(), "--json"});
@@ -166,9 +214,43 @@
     EXPECT_FALSE(doc.find("ready")->boolean);  // partial is not ready
     const Json& freshness = *doc.find("index")->find("freshness");
     EXPECT_EQ(freshness.find("status")->text, "stale");
+    ASSERT_EQ(freshness.find("samples")->items.size(), 3u);
     EXPECT_EQ(
         freshness.find("samples")->items[2],
         parse_json(R"({"source": "custom", "path": "/x/included.jsonl", "reason": "missing source file"})"));
+    EXPECT_EQ(doc.find("index")->find("missing_indexed_sources")->items.size(), 1u);
+    expect_same_report(r.out, doc);
+}
+
+TEST(DoctorCli, SizeOrTimeAloneMakesAFileStale) {
+    Sandbox box;
+    auto [cursor, opencode] = make_stores(box);
+    const std::string db = box.path("data/wendlow/index.sqlite");
+    {
+        wendlow::store::ThreadStore store(db);
+        store.add_messages({message("cursor", cursor, "C1"), message("opencode", opencode, "ses_1")});
+        // One record differs in its size alone, the other in its time alone.
+        const auto sized = wendlow::paths::file_fingerprint(cursor);
+        store.mark_file_indexed("cursor", cursor, sized.mtime_ns, sized.size + 1, 1);
+        const auto timed = wendlow::paths::file_fingerprint(opencode);
+        store.mark_file_indexed("opencode", opencode, timed.mtime_ns - 1'000'000'000, timed.size, 1);
+        store.commit();
+    }
+    auto r = box.run({"--db", db, "doctor", "--home", box.home()});
+    EXPECT_EQ(r.status, 0);
+    auto j = box.run({"--db", db, "doctor", "--home", box.home(), "--json"});
+    const Json doc = parse_json(j.out);
+    const Json& freshness = *doc.find("index")->find("freshness");
+    EXPECT_EQ(freshness.find("missing_files")->as_int64(), 0);
+    EXPECT_EQ(freshness.find("stale_files")->as_int64(), 2);
+    EXPECT_EQ(freshness.find("deleted_files")->as_int64(), 0);
+    const auto& samples = freshness.find("samples")->items;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0],
+              parse_json(R"({"source": "cursor", "path": ")" + cursor + R"(", "reason": "changed"})"));
+    EXPECT_EQ(samples[1],
+              parse_json(R"({"source": "opencode", "path": ")" + opencode + R"(", "reason": "changed"})"));
+    expect_same_report(r.out, doc);
 }
 
 TEST(DoctorCli, ReadyIndexInWalModeIsReadWithoutTouchingIt) {
@@ -197,7 +279,10 @@
     EXPECT_FALSE(fs::exists(db + "-shm"));
     EXPECT_EQ(wendlow::testing::read_file(db), before);
     auto j = box.run({"--db", db, "doctor", "--home", box.home(), "--json"});
-    EXPECT_TRUE(parse_json(j.out).find("ready")->boolean);
+    const Json doc = parse_json(j.out);
+    EXPECT_TRUE(doc.find("ready")->boolean);
+    EXPECT_EQ(doc.find("index")->find("freshness")->find("status")->text, "fresh");
+    expect_same_report(r.out, doc);
 
     // A refresh in the middle of its transaction: the doctor sees what was
     // committed before it, without waiting.
@@ -207,6 +292,8 @@
                         wendlow::store::Commit::No);
     auto during = box.run({"--db", db, "doctor", "--home", box.home()});
     EXPECT_EQ(during.out, expected);
+    auto during_json = box.run({"--db", db, "doctor", "--home", box.home(), "--json"});
+    EXPECT_EQ(during_json.out, j.out);
     writer.rollback();
 }
 
@@ -233,7 +320,8 @@
 
     auto r = box.run({"--db", box.path("index.sqlite"), "doctor", "--home", box.home()});
     auto out = lines(r.out);
-    ASSERT_GE(out.size(), 7u);
+    expect_same_report(r.out, parse_json(j.out));  // every listed error too
+    ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(out[1], "  codex: degraded (0/7 paths with messages)");
     EXPECT_EQ(out[3], "  error: " + sessions + "/gone1.jsonl No such file or directory");
     EXPECT_EQ(out[7], "  claude: ok (0/0 paths with messages)");
@@ -257,9 +345,11 @@
     EXPECT_EQ(entries[20],
               parse_json(R"({"source": "alpha", "kind": "custom", "paths": 0, "readable_paths": 0,)"
                          R"( "paths_with_messages": 0, "errors": [], "status": "ok"})"));
-    EXPECT_EQ(entries[21].find("source")->text, "zeta");
-    EXPECT_EQ(entries[21].find("paths_with_messages")->as_int64(), 1);
+    EXPECT_EQ(entries[21],
+              parse_json(R"({"source": "zeta", "kind": "custom", "paths": 1, "readable_paths": 1,)"
+                         R"( "paths_with_messages": 1, "errors": [], "status": "ok"})"));
     auto r = box.run({"--db", box.path("index.sqlite"), "doctor", "--home", box.home()});
+    expect_same_report(r.out, doc);
     EXPECT_EQ(lines(r.out)[22], "  zeta: ok (1/1 paths with messages)");
 }
 
